A program under test that never ends makes `run` in the command-line tests wait forever, so the test hangs without saying which invocation is stuck. `run` should end such a program after a generous time and report a test failure that shows its arguments.

`run` forks, the child becomes the program through `execv`, and the parent calls `waitpid` with no bound. That is fine while the program exits promptly. However, the loop over hostile files exists to prove that the program does not wait on something like a FIFO, and its own comment admits that a regression there would hang the test. The check therefore detects the fault only by never finishing, and the fixture gets no chance to clean up.

I want the limit to live in the child. A pending `alarm` survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its simple blocking `waitpid`. Polling with `WNOHANG` and then calling `kill` would also work, but it needs a clock, a sleep interval and a second wait to reap the child. The limit would fail to act only if the program blocked, handled or ignored SIGALRM or reset the alarm itself, which a viewer probably has no reason to do. I choose 30 seconds as a judgement: a refusal at start should need far less, even on a loaded machine.

Take `--replay` with a FIFO that the program wrongly opens and waits on. At present `waitpid` never returns. With the limit, the child ends by SIGALRM after 30 seconds, `WIFEXITED` is false and the returned status is -1. That value alone looks like any crash, so `run` also records a failure that names the limit and prints the arguments. `PrintToString` suits this because it escapes control characters, and some of these arguments contain them. For a program that exits with status 1 in time, the `Outcome` is the same as today and no failure is recorded.

The failure is non-fatal, because `run` returns a value and the remaining cases are still worth running. Comparing against `SIGALRM` calls for `<csignal>`, and the comment in the loop has to change because it would no longer be true. I add no test for the limit itself, since that would need a program that reliably hangs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +50,12 @@
     // waits for its end.
     const auto out_path = dir_ / "stdout";
     const auto err_path = dir_ / "stderr";
+    // Far more than any run here needs, even on a loaded machine.
+    constexpr unsigned limit_seconds = 30;
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it.
+      ::alarm(limit_seconds);
       // O_TRUNC clears what an earlier run in the same test left behind.
       const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,6 +74,11 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The status alone would not tell a program that hung from one that crashed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "still running after " << limit_seconds
+                    << " seconds, arguments: " << ::testing::PrintToString(args);
+    }
     // The files are read only after waitpid, when the output is complete. A program that could not
     // be started shows up as status 127, one ended by a signal as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_path), slurp(err_path)};
@@ -262,7 +272,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--host", "127.0.0.1", "--log-file", log_};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // run has no time limit, so a program that waited on the FIFO would hang the test here.
+    // A program that waited on the FIFO would be ended by the time limit in run, which reports it
+    // as a failure with these arguments.
     const Outcome outcome = run(args);
     EXPECT_EQ(outcome.status, 1) << c.args[1];
     // The whole text is compared, so nothing else may be printed, not even an unescaped control
